Images in the depth formats PSMZ32, PSMZ24, PSMZ16 and PSMZ16S are measured and addressed as if they were PSMCT32. A PSMZ16 level is therefore reported with 32 bits per texel and 32-bit page and block shapes, and a small depth image reserves fewer blocks than it reaches in GS memory. BuildStats and GetNibbleAddr should describe these four formats by their real texel sizes and block arrangements, so that space reserved for a depth image covers what it touches and texel addresses are right. Results for the other formats must stay the same, and images wider or higher than 1024 texels must still reserve 0 blocks.

BuildStats chooses the geometry of an image with a switch on the format, and none of the depth codes has a label in it. PSMZ32, PSMZ24, PSMZ16 and PSMZ16S all reach the default branch, which sets 32 bits per texel, 8 x 8 blocks and 64 x 32 pages. The table pointer also keeps its initial value, gVRAM_Used_PSMCT32. These are legitimate formats in this program: IsKnownPixelFormat accepts all four, so a caller can probably pass one without any complaint.

For the two 16-bit depth formats the geometry itself is wrong. They have 16 x 8 blocks and 64 x 64 pages, exactly like PSMCT16. The result also disagrees with the transfer side, because TransferBitsPerTexel already answers 16 for PSMZ16 and PSMZ16S, and 24 for PSMZ24. A structure whose texelSize says 32 while its transfer size is counted at 16 bits cannot be right for both uses.

The second fault is less obvious and also affects PSMZ32, whose geometry the default branch gets right. The GS numbers the blocks of a depth page differently from those of a colour page. The number of each block is that of the colour counterpart with bits 3 and 4 inverted, that is, exclusive-or 24. The top-left block of a depth page is therefore block 24, not block 0. Depth and colour buffers can then share pages with fewer conflicts, but a count taken from a colour table is too small for a small depth image.

An 8 x 8 PSMZ32 image shows this. Today actualSizeInBlocks comes from the PSMCT32 table and is 1, since a colour image of that size touches only block 0. The depth image touches block 24, so the range from the base block through the highest touched block is 25 blocks. With the depth arrangement in place, BuildStats gives 25. A 64 x 16 image goes from 24 blocks to 32, because the upper half of a depth page holds blocks 24 to 31 and 8 to 15.

The error goes the other way for PSMZ16 at 64 x 64. The present code sees two 64 x 32 pages of 32-bit texels and reserves 64 blocks. With 16-bit geometry the image fills exactly one 64 x 64 page, so it needs 32. Its texelSize and bpt both become 16, and packSize, which is the byte size of the texel data, halves with them. PSMZ24 keeps the 32-bit layout in memory but now reports 24 bits of data per texel, as PSMCT24 does.

For the geometry I only need labels. PSMZ24 joins PSMCT24, PSMZ16 and PSMZ16S join the 16-bit colour formats, and PSMZ32 is named beside the default whose values it already shares. In the 16-bit branch the table becomes null for anything other than PSMCT16, which is harmless, because the block count of a depth image no longer comes from a table.

I could add three more ten-by-eight tables for the block counts, in the style of the gVRAM_Used ones. I prefer to compute them, since the block arrangement is needed for addressing anyway and a second hand-written copy of the same facts could disagree with it. The dimensions are powers of two, so the last page of the image is covered either wholly or from its top-left corner. DepthBlocksUsed finds that page, takes the highest block number in the covered part, and adds one. Every depth page is 64 texels wide, so TBW is also the number of pages per row.

I leave the colour formats on their tables, although the same walk could serve them. The header declares those tables as extern and describes their contents, so replacing them would be a separate piece of work. The depth calculation is guarded by tw <= 10 and th <= 10. A larger depth image falls through to the existing condition and still gets 0. Dimensions below one block round up to one block, so a 1 x 1 depth image reserves 25 blocks just as the 8 x 8 one does.

GetNibbleAddr has the matching problem. It picks one of two block tables through the wide flag, which knows only PSMCT16 and PSMT4. I replace that choice with BlockInPage, which maps a format and a block position to a number and applies the inversion for depth. Both functions then use the same arrangement. For PSMZ32, texel (0, 0) moves from nibble address 0 to 12288, which is block 24 at 512 nibbles per block. BlockInPage has to be defined before BuildStats, so the two existing order tables move up with it, values unchanged.

PSMZ16S needs a third arrangement, that of PSMCT16S, with the same inversion. PSMCT16S itself keeps reserving 0 blocks and returning address 0, because the header documents both and the store refuses to upload such images on that basis. The new table's comment says that only the depth counterpart uses it. Within a column, 16-bit depth texels are ordered like PSMCT16 texels, so PixelOrder only needs two more labels, and the 32-bit depth formats already get the right order from its default.

Callers that pass a depth format will see different sizes and addresses, which is the purpose of the change. The texture store sizes levels through BuildStats, so a depth texture would reserve a different range from now on. Whether any shipped texture file uses a depth format still has to be checked. The other formats take the same geometry, tables and block numbers as before.

A test should pin the block counts at sizes below a page, where the arrangement matters: 25 for 8 x 8 in PSMZ32 and in PSMZ16, and 27 for 32 x 8 in PSMZ16S. It should also check 32 blocks for PSMZ16 at 64 x 64, a texelSize of 24 for PSMZ24, and 0 blocks at a width of 2048. For addresses, a useful property is that each depth image of whole pages yields a distinct address for every texel, with texel (0, 0) at 12288.

@@ -57,6 +57,56 @@
     {246, 246, 246, 248, 256, 512, 1024, 2048},
 };
 
+namespace {
+
+// Blocks within a page: [block row][block column]. The 32-bit arrangement
+// (8 x 4 blocks) is shared by PSMT8, the 16-bit one (4 x 8) by PSMT4.
+const uint8_t gBlockOrderTable32[4][8] = {
+    {0, 1, 4, 5, 16, 17, 20, 21}, {2, 3, 6, 7, 18, 19, 22, 23},
+    {8, 9, 12, 13, 24, 25, 28, 29}, {10, 11, 14, 15, 26, 27, 30, 31}};
+const uint8_t gBlockOrderTable16[8][4] = {{0, 2, 8, 10},   {1, 3, 9, 11},   {4, 6, 12, 14},  {5, 7, 13, 15},
+                                          {16, 18, 24, 26}, {17, 19, 25, 27}, {20, 22, 28, 30}, {21, 23, 29, 31}};
+// The arrangement of PSMCT16S; only its depth counterpart PSMZ16S uses it.
+const uint8_t gBlockOrderTable16S[8][4] = {{0, 2, 16, 18}, {1, 3, 17, 19}, {8, 10, 24, 26},  {9, 11, 25, 27},
+                                           {4, 6, 20, 22}, {5, 7, 21, 23}, {12, 14, 28, 30}, {13, 15, 29, 31}};
+
+bool IsDepthFormat(KyrPixelFormat psm) {
+  return psm == cTexPSMZ32 || psm == cTexPSMZ24 || psm == cTexPSMZ16 || psm == cTexPSMZ16S;
+}
+
+// Number within its page of the block in column bx and row by. A depth format
+// numbers its blocks as its colour counterpart does, with bits 3 and 4
+// inverted: its page starts with block 24.
+uint32_t BlockInPage(KyrPixelFormat psm, uint32_t bx, uint32_t by) {
+  const uint32_t flip = IsDepthFormat(psm) ? 24 : 0;
+  switch (psm) {
+    case cTexPSMCT16:
+    case cTexPSMT4:
+    case cTexPSMZ16:
+      return gBlockOrderTable16[by][bx] ^ flip;
+    case cTexPSMZ16S:
+      return gBlockOrderTable16S[by][bx] ^ flip;
+    default:
+      return gBlockOrderTable32[by][bx] ^ flip;
+  }
+}
+
+// For a depth image, what the gVRAM_Used tables hold for the others: blocks
+// from its base block through the highest block it touches. W and H are powers
+// of two, so the last page is covered wholly or from its top-left corner; a
+// depth page is 64 texels wide, so TBW is also the pages per row.
+uint32_t DepthBlocksUsed(const PS2TextureStats& s) {
+  const uint32_t lastPage = (s.H - 1) / s.pageH * s.TBW + (s.W - 1) / s.pageW;
+  const uint32_t columns = (std::min(s.W, s.pageW) + s.blockW - 1) / s.blockW;
+  const uint32_t rows = (std::min(s.H, s.pageH) + s.blockH - 1) / s.blockH;
+  uint32_t highest = 0;
+  for (uint32_t by = 0; by < rows; ++by)
+    for (uint32_t bx = 0; bx < columns; ++bx) highest = std::max(highest, BlockInPage(s.psm, bx, by));
+  return lastPage * cGsBlocksPerPage + highest + 1;
+}
+
+}  // namespace
+
 void PS2TextureStats::BuildStats(int TW, int TH, KyrPixelFormat format) {
   psm = format;
   // A negative logarithm (a level past 1 x 1) counts as 1 texel.
@@ -66,10 +116,13 @@
   const uint16_t (*table)[8] = gVRAM_Used_PSMCT32;
   switch (format) {
     case cTexPSMCT24:
+    case cTexPSMZ24:
       texelSize = 24; bpt = 32; blockW = 8; blockH = 8; pageW = 64; pageH = 32; columnH = 2;
       break;
     case cTexPSMCT16:
     case cTexPSMCT16S:
+    case cTexPSMZ16:
+    case cTexPSMZ16S:
       texelSize = 16; bpt = 16; blockW = 16; blockH = 8; pageW = 64; pageH = 64; columnH = 2;
       table = format == cTexPSMCT16 ? gVRAM_Used_PSMCT16 : nullptr;
       break;
@@ -89,6 +142,7 @@
       texelSize = 4; bpt = 32; blockW = 8; blockH = 8; pageW = 64; pageH = 32; columnH = 2;
       table = nullptr;
       break;
+    case cTexPSMZ32:
     default:
       texelSize = 32; bpt = 32; blockW = 8; blockH = 8; pageW = 64; pageH = 32; columnH = 2;
       break;
@@ -99,7 +153,9 @@
   TBW = W / 64;
   const uint32_t minTBW = (format == cTexPSMT8 || format == cTexPSMT4) ? 2 : 1;
   if (TBW < minTBW) TBW = minTBW;
-  if (!table || tw > 10 || th > 10)
+  if (IsDepthFormat(format) && tw <= 10 && th <= 10)
+    actualSizeInBlocks = DepthBlocksUsed(*this);
+  else if (!table || tw > 10 || th > 10)
     actualSizeInBlocks = 0;
   else
     actualSizeInBlocks = table[(th < 1 ? 1 : th) - 1][(tw < 3 ? 3 : tw) - 3];
@@ -111,14 +167,6 @@
 }
 
 namespace {
-
-// Blocks within a page: [block row][block column]. The 32-bit arrangement
-// (8 x 4 blocks) is shared by PSMT8, the 16-bit one (4 x 8) by PSMT4.
-const uint8_t gBlockOrderTable32[4][8] = {
-    {0, 1, 4, 5, 16, 17, 20, 21}, {2, 3, 6, 7, 18, 19, 22, 23},
-    {8, 9, 12, 13, 24, 25, 28, 29}, {10, 11, 14, 15, 26, 27, 30, 31}};
-const uint8_t gBlockOrderTable16[8][4] = {{0, 2, 8, 10},   {1, 3, 9, 11},   {4, 6, 12, 14},  {5, 7, 13, 15},
-                                          {16, 18, 24, 26}, {17, 19, 25, 27}, {20, 22, 28, 30}, {21, 23, 29, 31}};
 
 // Texels within a column of a block, in units of the format. A column is
 // 16 words: 8 x 2 texels of 32 bits, 16 x 2 of 16 bits, 16 x 4 of 8 bits or
@@ -131,6 +179,8 @@
 uint32_t PixelOrder(KyrPixelFormat psm, uint32_t x, uint32_t y, bool oddColumn) {
   switch (psm) {
     case cTexPSMCT16:
+    case cTexPSMZ16:
+    case cTexPSMZ16S:
       return ((x & 7) >> 1) * 8 + (x & 1) * 2 + (x >> 3) + (y & 1) * 4;
     case cTexPSMT8:
     case cTexPSMT4: {
@@ -157,8 +207,7 @@
   const uint32_t page = (y / pageH) * pagesPerRow + x / pageW;
   const uint32_t px = x % pageW, py = y % pageH;
   const uint32_t bx = px / blockW, by = py / blockH;
-  const bool wide = psm == cTexPSMCT16 || psm == cTexPSMT4;
-  const uint32_t block = wide ? gBlockOrderTable16[by][bx] : gBlockOrderTable32[by][bx];
+  const uint32_t block = BlockInPage(psm, bx, by);
   const uint32_t cx = px % blockW, cy = py % blockH;
   const uint32_t column = cy / columnH;
   // Units of the format per column, and nibbles per unit.
